The fade tests cannot tell which of the two stacked buttons a tap reached. They record only whether the lower button was pressed, so a tap that also set off the invisible panel's own button would go unnoticed. No fade test taps the panel during its delay or after it has become opaque. We want the tests to show that a transparent panel's own button stays silent, that taps during the delay reach what lies under, and that the same panel takes the taps once it is opaque. Buttons that nobody can see must not react.

MakePanel builds two stacked canvases. The upper one, "Fading", carries the canvas group, the fade and a 1080 by 1920 button called "behindIt". The lower one, "Under", is made with sorting order -1 and holds a 400 by 400 button. Only the lower button has an onClick listener, which sets the caller's bool to true. The upper button is stored in b and then discarded with a void cast, so whatever happens to it leaves no trace in the test.

That makes the speed-zero test weaker than it looks. It taps the point 540, 960 and expects pressed to be true, which proves that the lower button answered. It does not prove that the invisible button above stayed quiet. A single bool also cannot tell one click from two, although Button documents onClick as firing once per press.

The opposite direction has no behavioural check either. APanelFadesInAfterItsDelay ends by checking that alpha is 1 and that blocksRaycasts is true. Those are fields on the group, not evidence that a tap lands on the panel. If routing ignored the finished panel and kept sending taps to the lower canvas, that test would still pass. It also reads alpha during the delay but never taps then, and that is the moment when a player is most likely to press something through a panel that has not appeared yet.

The simplest remedy is to let both buttons report. I replace the bool with a small struct that holds one count for the panel's button and one for the button under it, and each listener increments its own count. I prefer counts to a second bool because one test can then tap several times and still say exactly where each tap went. Turning the old expectation of true into an expectation of exactly 1 also makes that check stricter.

I considered asserting on CanvasGroup::BlocksRaycastsAt, or on more fields of the group, instead of counting clicks. That would tie the tests to the means by which presses are let through. The counts check what a player experiences, and they stay valid if the routing changes how it decides to skip a group. The fixture already has Tap, which runs the press and the release in separate frames, so nothing new is needed to drive the input.

Two tap positions are enough. The point 540, 960 is the centre of the reference screen and lies over both buttons. The point 540, 100 lies over the panel's button alone: with the lower button centred and the scale at 1, that button spans 340 to 740 across and 760 to 1160 up, and 100 is well outside that range. The second point matters while the panel is transparent, because nothing underneath can absorb the tap there. A press that wrongly reached the invisible button would show up at once.

Take the speed-zero panel as an example, and suppose routing delivered the centre tap to both buttons. Under the present lines pressed becomes true and the test passes. With the counts, under is 1 but panel is also 1, so the expectation of 0 for panel fails. When routing is correct, the counts after the centre tap are under 1 and panel 0. A second tap at 540, 100 leaves them unchanged.

The new case follows one panel through its whole life, with speed 2 and a delay of 0.5 seconds. Two frames plus the two frames of a tap make four frames, about 0.07 seconds, so alpha must still be 0 and the counts must be under 1 and panel 0. Ninety more frames make 94 in total, about 1.57 seconds. The delay and the fade need about half a second each, so alpha has to be 1 by then. Two further taps, one at each point, must bring panel to 2 while under stays at 1. I use ASSERT_EQ for the opaque alpha, because the press counts after it mean little if the fade has not finished.

I deliberately leave out a tap in the middle of the fade. Whether a half-visible panel should already take presses is a design choice that the existing checks do not settle, and the fade may handle it in its own way. Pinning it here would turn a guess into a requirement. The two ends are clear: the fade is meant to let presses through while the panel is invisible, and a finished panel has blocksRaycasts set and a higher sorting order than the canvas below.

The remaining work is upkeep. Both existing fade tests have to pass the new struct to MakePanel, while their timing and alpha checks stay as they are. The comment on the captured pointer should say that the counts must stay alive while frames run, since clicks are delivered during frames. The overview comment should say that both buttons are counted, because it currently describes only whether a tap gets through to the lower one. No production code has to change, since these cases describe behaviour that the fade and the press routing should already have.

@@ -9,8 +9,9 @@
 
 // Reference widths are picked from the viewport's width divided by its height, and a canvas group
 // fades in from transparent. The width tests first query the table alone, then apply it to live
-// canvases and read their scalers back. The fade tests stack two canvases, so that a tap reveals
-// whether the transparent upper one lets it through to the button below.
+// canvases and read their scalers back. The fade tests stack two canvases with a button on each and
+// count the presses of both, so that a tap reveals whether the upper one took it or let it through
+// to the button below.
 TEST_F(CanvasScalingTest, TheReferenceWidthFollowsTheAspectTable) {
     struct Case {
         float w, h;
@@ -46,25 +47,35 @@
 
 class FadeTest : public UiFixture {
 protected:
-    // The pressed flag is captured as a pointer, so the caller's bool must outlive the button.
-    engine::ui::CanvasGroup* MakePanel(float speed, float delay, bool* pressed) {
+    // How many presses each of the two stacked buttons has answered.
+    struct Presses {
+        int panel = 0;
+        int under = 0;
+    };
+
+    // The lower button is 400 units square at the screen's centre; the panel's fills the screen.
+    static inline const glm::vec2 kOverBoth{540, 960};
+    static inline const glm::vec2 kOverPanelOnly{540, 100};
+
+    // The counts are captured as a pointer, so the caller's Presses must stay alive while frames run.
+    engine::ui::CanvasGroup* MakePanel(float speed, float delay, Presses* presses) {
         auto* canvas = engine::ui::MakeCanvas("Fading");
         auto* group = canvas->gameObject().AddComponent<engine::ui::CanvasGroup>();
         auto* fade = canvas->gameObject().AddComponent<UICanvasGroupFade>();
         fade->speed = speed;
         fade->delay = delay;
-        auto* b = engine::ui::MakeButton(canvas, "behindIt", "", engine::ui::ButtonStyle::Primary, {0, 0}, {1080, 1920});
-        (void)b;
+        auto* own = engine::ui::MakeButton(canvas, "behindIt", "", engine::ui::ButtonStyle::Primary, {0, 0}, {1080, 1920});
+        own->onClick.Add([presses] { ++presses->panel; });
         auto* under = engine::ui::MakeCanvas("Under", -1);
         auto* button = engine::ui::MakeButton(under, "under", "", engine::ui::ButtonStyle::Primary, {0, 0}, {400, 400});
-        button->onClick.Add([pressed] { *pressed = true; });
+        button->onClick.Add([presses] { ++presses->under; });
         return group;
     }
 };
 
 TEST_F(FadeTest, APanelFadesInAfterItsDelay) {
-    bool pressed = false;
-    auto* group = MakePanel(2.0f, 0.5f, &pressed);
+    Presses presses;
+    auto* group = MakePanel(2.0f, 0.5f, &presses);
     Frame(2);
     EXPECT_EQ(group->alpha, 0.0f);
     Frame(30);  // the delay
@@ -79,12 +90,34 @@
 }
 
 TEST_F(FadeTest, AtSpeedZeroItStaysTransparentAndPressesReachWhatIsUnder) {
-    bool pressed = false;
-    auto* group = MakePanel(0.0f, 0.0f, &pressed);
+    Presses presses;
+    auto* group = MakePanel(0.0f, 0.0f, &presses);
     Frame(30);
     EXPECT_EQ(group->alpha, 0.0f);
     // The upper canvas has a full-size button here too, so the press arrives below only if the
     // invisible group is skipped.
-    Tap({540, 960});
-    EXPECT_TRUE(pressed);
+    Tap(kOverBoth);
+    EXPECT_EQ(presses.under, 1);
+    EXPECT_EQ(presses.panel, 0);
+    // With nothing underneath to take the press, the invisible button must still not answer.
+    Tap(kOverPanelOnly);
+    EXPECT_EQ(presses.under, 1);
+    EXPECT_EQ(presses.panel, 0);
 }
+
+TEST_F(FadeTest, ThePanelLetsPressesThroughInItsDelayAndTakesThemOnceOpaque) {
+    Presses presses;
+    auto* group = MakePanel(2.0f, 0.5f, &presses);
+    Frame(2);
+    Tap(kOverBoth);
+    // Four frames have run, far short of the half second of delay.
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(presses.under, 1);
+    EXPECT_EQ(presses.panel, 0);
+    Frame(90);  // the rest of the delay and the whole fade
+    ASSERT_EQ(group->alpha, 1.0f);
+    Tap(kOverBoth);
+    Tap(kOverPanelOnly);
+    EXPECT_EQ(presses.under, 1);
+    EXPECT_EQ(presses.panel, 2);
+}
